The IMU frame decoder makes each measurement code choose a padded payload length by hand and spell out the byte offset of each number it reads. Nothing checks that the two agree: an offset that is too large for the chosen length compiles and reads past the end of the buffer. The x, y, z pattern of 16-bit numbers is also written out three times. Decoding a code should need only the order and type of its numbers, with no length or offset to keep in step. Decoded values must stay exactly as they are, including for payloads shorter than expected, where missing bytes count as zero.

Today the decoding has two layers. `padded<N>` copies the payload into a zeroed array of `N` bytes, and `i16_at` and `f32_at` then pick a number out of that array at an index supplied by the caller. Each measurement case therefore holds two kinds of hand-written numbers: the length passed to `padded` and the offsets passed to the two read functions.

Those numbers depend on each other, but nothing ties them together. `i16_at` touches `b[i]` and `b[i + 1]`, and `f32_at` touches four bytes from `b[i]` on, while `i` is an ordinary function argument. A call such as `i16_at(b, 7)` on a `padded<8>` array compiles and reads `b[8]`, which is past the end. In the same way, `f32_at(b, 4)` on the 7-byte array of the magnetic field case would read `b[7]`. The present cases all stay in range, so this is not a wrong result today. It is a trap for whoever adds or changes a code.

The second problem is repetition. Angular velocity, linear acceleration and the magnetic field all start with three signed 16-bit numbers in the order x, y, z, and each case writes the offsets 0, 2 and 4 again. A slip there, such as 2 typed twice, would give a plausible but wrong vector and no warning. The two orientation cases repeat the offsets 0 and 4 for their floats.

What all these payloads have in common is that their numbers sit next to each other from byte 0, with no gaps. Angular velocity and linear acceleration use bytes 0 to 5, the field uses the same six bytes and then the error code at byte 6, each orientation frame is two floats back to back, and the scale is a single float. An offset is therefore always the sum of the widths already read, and the code can work it out by itself.

So I want a small `PayloadReader` that refers to the payload and keeps the index of the next byte. It offers `u8`, `i16`, `f32` and `i16_vec3`, and each call moves past what it has read. A case then states only which numbers come in which order, and neither a length nor an offset appears in it.

Zero-filling moves into `u8`, the single place that touches the payload. It returns the byte at `next_` while `next_` is below `data_.size()`, and zero after that. The wider reads go through `little_endian`, which calls `u8` once per byte, so they inherit the same bound. Reading too many numbers then yields zeros and can no longer run off an array. The padded copy is not needed any more, and `<array>` can go with it because `padded`, `i16_at` and `f32_at` are what use `std::array` here.

I considered keeping the offsets and turning them into template parameters, so that a `static_assert` could compare them with `N`. That would catch an index out of range, but it would not catch a repeated or swapped offset, and each case would still carry its lengths. Fixing the padded length at 8 for all codes would remove one of the two numbers, but `i16_at(b, 7)` would stay possible. Reading in sequence removes both numbers, and the layouts need nothing more.

Sequential reading brings one new concern, which is evaluation order, because each read now has a side effect. In `a | b << 8` the compiler may evaluate the operands in either order, so two `u8` calls must not appear in one such expression. `little_endian` avoids this by joining one byte per loop step. `i16_vec3` returns `Vec3{i16(), i16(), i16()}`, and the elements of a braced list are evaluated left to right, so x gets the first pair of bytes. Parentheses in place of the braces would lose that guarantee if `Vec3` ever gained a constructor, so this deserves a comment. In the orientation and field cases the reads are separate statements, which puts them in order anyway.

The conversions have to stay bit-exact. `i16` still casts the joined bytes to `std::int16_t` before widening to double, so the sign comes back as before, and `f32` still uses `std::bit_cast` on a 32-bit unsigned value. Each byte is widened to `std::uint32_t` before it is shifted, as in `f32_at`. The scaling also keeps its form: the raw value goes into `angular_rate` for the rates and is divided by 100.0 for the accelerations. That is why `i16_vec3` returns raw numbers and takes no scale factor.

Take an angular velocity payload of 10 27 F0 D8 00 00. Under the present lines, `i16_at` joins bytes 0 and 1 to 0x2710, which is 10000, bytes 2 and 3 to 0xD8F0, which is -10000, and bytes 4 and 5 to 0. With the reader, `i16_vec3` gives x = 10000, y = -10000 and z = 0 from the same byte pairs, and `angular_rate` receives the same three doubles. Any bytes after the sixth are ignored in both versions, since nothing asks for them.

A short payload is the more interesting case. For a linear acceleration payload of 06 FF, the present code pads to eight bytes, reads 0xFF06 as -250 and stores -2.5, 0 and 0. The reader takes the two real bytes for x and leaves `next_` at 2, and the remaining four `u8` calls return zero, so the result is again -2.5, 0 and 0. If the payload ends in the middle of a number, as in E8 03 18, y becomes 0x0018, or 24, and is stored as 0.24 either way.

The magnetic field case keeps its rule about the error code. After three 16-bit numbers the reader stands at byte 6, so `u8` returns exactly the byte that `b[6]` gives now. A payload of the single byte 01 gives a raw field of 1, 0, 0 and an error of 0 in both versions. The comment about byte 6 stays true and is worth keeping, since the number 6 no longer appears in the code of that case.

I create a new reader inside each case and do not share one across the switch, so every code visibly starts at its first byte. The reader holds a reference to the payload and lives no longer than the case that uses it, so the message outlives it. The calls to `mark_new_data`, the field's own counter and stamp, and the signature of `apply_frame` are not touched. The comment at the top of the source speaks of padding to a fixed length and of fixed offsets, so it has to describe reading in order instead.

Tests should pin down the values and not the reader itself, since it is local to this source. The existing tests already feed `apply_frame` full and short payloads, and they should hold without any change. The cases most worth covering are a vector whose three components all differ, which would expose a wrong evaluation order, a payload cut in the middle of a number, a field frame with a non-zero byte 6, and orientation frames whose two floats differ.

@@ -1,42 +1,52 @@
 /*
  * Decodes received CAN payloads into the IMU record and builds the frames sent to the IMU.
- * apply_frame selects by function code, pads the payload to a fixed length and reads little-endian
- * numbers at fixed offsets. Each code updates its own fields and leaves the others, so the record
- * gathers the newest of each kind.
+ * apply_frame selects by function code and reads the payload's little-endian numbers in order,
+ * from the first byte on, with missing bytes as zero. Each code updates its own fields and leaves
+ * the others, so the record gathers the newest of each kind.
  */
 #include "imu/frame_decoding.h"
 
-#include <array>
 #include <bit>
 #include <numbers>
 
 namespace tavix {
 namespace {
 
-// The payload read to a fixed length; missing bytes count as zero.
-template <std::size_t N>
-std::array<std::uint8_t, N> padded(const can_types::CanData& data) {
-    // The braces zero the array, so a 6-byte payload read as 8 ends in two zero bytes; bytes
-    // beyond N are ignored.
-    std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N && i < data.size(); ++i) out[i] = data[i];
-    return out;
-}
+// Reads a payload's little-endian numbers one after another from its first byte. Missing bytes
+// count as zero; bytes never asked for are ignored.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const can_types::CanData& data) : data_(data) {}
 
-template <std::size_t N>
-double i16_at(const std::array<std::uint8_t, N>& b, std::size_t i) {
-    // The cast to 16 bits restores the sign: bytes 9C FF join to 0xFF9C, which is -100.
-    return static_cast<double>(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
-}
+    std::uint8_t u8() { return next_ < data_.size() ? data_[next_++] : std::uint8_t{0}; }
 
-template <std::size_t N>
-float f32_at(const std::array<std::uint8_t, N>& b, std::size_t i) {
-    // Each byte is widened to unsigned before shifting, so a high top byte never reaches an int's
-    // sign bit. Bytes 00 00 80 3F give 1.0.
-    const std::uint32_t bits = std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8 |
-                               std::uint32_t{b[i + 2]} << 16 | std::uint32_t{b[i + 3]} << 24;
-    return std::bit_cast<float>(bits);
-}
+    double i16() {
+        // The cast to 16 bits restores the sign: bytes 9C FF join to 0xFF9C, which is -100.
+        return static_cast<double>(static_cast<std::int16_t>(little_endian(2)));
+    }
+
+    // Bytes 00 00 80 3F give 1.0.
+    float f32() { return std::bit_cast<float>(little_endian(4)); }
+
+    // Three signed 16-bit numbers in the order x, y, z, not scaled.
+    Vec3 i16_vec3() {
+        // The braces matter: a braced list is evaluated left to right, so x is read first.
+        return Vec3{i16(), i16(), i16()};
+    }
+
+  private:
+    // The next `size` bytes (at most 4) joined, the first one lowest.
+    std::uint32_t little_endian(std::size_t size) {
+        // Each byte is widened to unsigned before shifting, so a high top byte never reaches an
+        // int's sign bit.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < size; ++i) bits |= std::uint32_t{u8()} << (8 * i);
+        return bits;
+    }
+
+    const can_types::CanData& data_;
+    std::size_t next_ = 0;
+};
 
 // Degrees per second in 0.01 steps to radians per second, divided first (bit-exact order).
 double angular_rate(double raw) {
@@ -75,46 +85,45 @@
             mark_new_data();
             break;
         case FunctionCode::AngularVelocity: {
-            const auto b = padded<8>(data);
-            device.angular_velocity = {angular_rate(i16_at(b, 0)), angular_rate(i16_at(b, 2)),
-                                       angular_rate(i16_at(b, 4))};
+            const Vec3 raw = PayloadReader(data).i16_vec3();
+            device.angular_velocity = {angular_rate(raw.x), angular_rate(raw.y),
+                                       angular_rate(raw.z)};
             mark_new_data();
             break;
         }
         case FunctionCode::LinearAcceleration: {
-            const auto b = padded<8>(data);
-            device.linear_acceleration = {i16_at(b, 0) / 100.0, i16_at(b, 2) / 100.0,
-                                          i16_at(b, 4) / 100.0};
+            const Vec3 raw = PayloadReader(data).i16_vec3();
+            device.linear_acceleration = {raw.x / 100.0, raw.y / 100.0, raw.z / 100.0};
             mark_new_data();
             break;
         }
         // The quaternion spans two frames; y and z stay as the last OrientationYz frame left them.
         case FunctionCode::OrientationWx: {
-            const auto b = padded<8>(data);
-            device.orientation.w = f32_at(b, 0);
-            device.orientation.x = f32_at(b, 4);
+            PayloadReader payload(data);
+            device.orientation.w = payload.f32();
+            device.orientation.x = payload.f32();
             mark_new_data();
             break;
         }
         case FunctionCode::OrientationYz: {
-            const auto b = padded<8>(data);
-            device.orientation.y = f32_at(b, 0);
-            device.orientation.z = f32_at(b, 4);
+            PayloadReader payload(data);
+            device.orientation.y = payload.f32();
+            device.orientation.z = payload.f32();
             mark_new_data();
             break;
         }
         case FunctionCode::MagneticField: {
             // Byte 6 is the error code, 0 if the payload is shorter. The field has its own count
             // and stamp and does not set new_data.
-            const auto b = padded<7>(data);
-            device.mag_raw = Vec3{i16_at(b, 0), i16_at(b, 2), i16_at(b, 4)};
-            device.mag_error = b[6];
+            PayloadReader payload(data);
+            device.mag_raw = payload.i16_vec3();
+            device.mag_error = payload.u8();
             ++device.mag_frames;
             device.mag_stamp = stamp;
             break;
         }
         case FunctionCode::MagneticScale:
-            device.mag_scale = f32_at(padded<4>(data), 0);
+            device.mag_scale = PayloadReader(data).f32();
             break;
         default:
             break;
